The tests of `settextstyle` judge the result by the character formats in the edit's document. They do not compare that result with what `gettextstyle` answers for the same selection. If the getter mixed up two styles, or never reported underline or strikeout, those tests would still pass, although an owner relies on the getter to show the current style.

Please have the style tests also check the getter's answers for bold, italic, underline and strikeout. They should cover each style set alone and then switched off, a caret inside styled text, and a selection that starts on plain text.

`styles` builds its result from `w.font_at(p)`, so it reads the edit's document and never touches the control's own getter. The two `settextstyle` loops then compare that string with `c.expected`. This proves that the setter wrote the right format, but it says nothing about `gettextstyle`, which is a separate function with its own mapping from `textstyle` to a font attribute. I think the true answers for `underlined` and `strikeout` are not asserted anywhere else in these tests, though that still has to be checked.

An example shows the gap. Take a case of the six-flag loop that leaves underline, italic and strikeout on for characters 2 to 4. `styles(w, 2, 5)` gives "IUS|IUS|IUS" and the present check passes. Now suppose that `gettextstyle(style::underlined)` wrongly answers false. The present lines still pass, because nobody asks the getter. With the new check, the getter's answers spell "IS" while `styles(w, 2, 3)` spells "IUS", so the test fails and the missing letter names the style.

I want the getter's answers in the same notation as the document's, so that the two can be compared directly and a failure is easy to read. The letter building therefore moves out of `styles` into `style_letters`, which takes four bools and returns "-" when none is set. `styles` passes it the font's attributes, and the new `reported_styles` passes it four `gettextstyle` answers. The fixed order B, I, U, S then lives in one place. A second copy of that expression would be shorter to add, but the two copies could drift apart and cause false mismatches.

In the two loops I compare `reported_styles(w)` with `styles` for the selection's first character, because the getter reads that character. A new column in each case table would only repeat the first or middle part of `c.expected`, and that string is already checked against the document in the same pass. The one-style loop also includes calls that may return something other than 1, since it compares with `c.result`. The comparison holds there too, because it asks only that the getter agrees with the text as it is after the call.

The loops start from text that has all four styles on, so they mostly show what happens when a style goes away. A getter that swaps two styles is easiest to recognise when exactly one is on, so I add a separate test that sets each style alone on plain text. For `style::strikeout` on "bc" of "abcd" the expected report is "S". A getter that confused strikeout with underline would report "U", and one that ignored strikeout would report "-".

That test also pins down where the getter reads. With the caret at 2, between "b" and "c", it should report the style, since a typed character would take it. I place the caret inside the styled range and not at its end, because the end of a range is a boundary whose rule I do not want to settle here. With [0, 2) selected, the selection covers plain "a" and styled "b", and the report must be "-". A getter that answered true when any selected character had the style would fail there. Switching the style off again must also give "-", which catches a getter that tests whether the attribute is present and ignores its value.

`reported_styles` can take a `const rte_on_window&`, as `styles` does, because `rte` is a plain pointer member and calling through it needs no mutable window. It goes through `gettextstyle` only and does not move the selection, so placing it after a setter call does not disturb the checks that follow. It does depend on the selection still standing after `settextstyle`, and the control is probably written that way, since its setters act on the current selection.

No existing expectation changes. `styles` returns the same strings as before, including "-" for a plain character, the "|" separators and the empty string for an empty range. The only work outside the new checks is moving the letter building and the comment about the letter order to the function that now decides it.

@@ -46,6 +46,14 @@
 
 using test::rte_on_window;
 
+// The letters of the styles that are on, "-" for none. They come in the fixed order B, I, U, S,
+// whatever order the styles were set in, so expected strings must be written in that order.
+std::string style_letters(bool bold, bool italic, bool underline, bool strikeout) {
+    const std::string s = std::string(bold ? "B" : "") + (italic ? "I" : "") +
+                          (underline ? "U" : "") + (strikeout ? "S" : "");
+    return s.empty() ? std::string("-") : s;
+}
+
 // "B", "I", "U", "S" for the styles of each character of [from, to) of the
 // control's edit, "-" for none, characters separated by "|".
 std::string styles(const rte_on_window& w, int from, int to) {
@@ -54,15 +62,19 @@
         // An attribute the character's format leaves unset comes from the document's default font,
         // so "-" means plain in effect, not merely that nothing was set on the character.
         const QFont f = w.font_at(p);
-        // The letters come in the fixed order B, I, U, S, whatever order the styles were set in,
-        // so expected strings must be written in that order.
-        std::string s = std::string(f.bold() ? "B" : "") + (f.italic() ? "I" : "") +
-                        (f.underline() ? "U" : "") + (f.strikeOut() ? "S" : "");
         // The separator goes before each character but the first; an empty range gives an empty
         // string.
-        out += (p > from ? "|" : "") + (s.empty() ? std::string("-") : s);
+        out += (p > from ? "|" : "") +
+               style_letters(f.bold(), f.italic(), f.underline(), f.strikeOut());
     }
     return out;
+}
+
+// The same letters for what the control itself reports of its selection or caret.
+std::string reported_styles(const rte_on_window& w) {
+    return style_letters(w.rte->gettextstyle(style::bold), w.rte->gettextstyle(style::italic),
+                         w.rte->gettextstyle(style::underlined),
+                         w.rte->gettextstyle(style::strikeout));
 }
 
 QColor rgb(int r, int g, int b) {
@@ -96,6 +108,8 @@
                                       c.strikeout),
                   1);
         EXPECT_EQ(styles(w, 2, 5), c.expected);
+        // The getter agrees with the text about the selection's first character.
+        EXPECT_EQ(reported_styles(w), styles(w, 2, 3));
         // The characters on both sides of [2, 5) keep all four styles, which catches a range that
         // is one too wide at either end.
         EXPECT_EQ(styles(w, 0, 2), "BIUS|BIUS");
@@ -130,6 +144,7 @@
         w.select(1, 2);
         EXPECT_EQ(w.rte->settextstyle(c.s, c.flag), c.result);
         EXPECT_EQ(styles(w, 0, 3), c.expected);
+        EXPECT_EQ(reported_styles(w), styles(w, 1, 2));
     }
 
     // And on again, one at a time, on plain text.
@@ -179,6 +194,39 @@
     // letter itself.
     EXPECT_EQ(w.edit().toPlainText(), QStringLiteral("plaxin bold"));
     EXPECT_EQ(styles(w, 3, 4), "I");
+}
+
+// One style at a time, so that a getter that takes one style for another shows up.
+TEST(ucst_ms_rte_format, gettextstyle_reports_each_style_set_alone) {
+    struct Case {
+        style s;
+        const char* letter;
+    };
+    const Case cases[] = {
+        {style::bold, "B"},
+        {style::italic, "I"},
+        {style::underlined, "U"},
+        {style::strikeout, "S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        rte_on_window w;
+        w.fill(QStringLiteral("abcd"));
+        w.select(1, 3);
+        EXPECT_EQ(reported_styles(w), "-");
+        ASSERT_EQ(w.rte->settextstyle(c.s, true), 1);
+        EXPECT_EQ(reported_styles(w), c.letter);
+        // The caret between the styled "b" and "c".
+        w.select(2, 2);
+        EXPECT_EQ(reported_styles(w), c.letter);
+        // A selection that starts on the plain "a" and reaches into the styled text.
+        w.select(0, 2);
+        EXPECT_EQ(reported_styles(w), "-");
+        // Switched off again, the style is no longer reported.
+        w.select(1, 3);
+        ASSERT_EQ(w.rte->settextstyle(c.s, false), 1);
+        EXPECT_EQ(reported_styles(w), "-");
+    }
 }
 
 TEST(ucst_ms_rte_format, settextcolor_colours_the_selection_or_all_text_and_keeps_the_styles) {
